With a non-Latin keyboard layout active, control-key shortcuts stop working in our GTK windows. On a Russian layout, pressing Control with the Q key offers "й" as the key equivalent. A shortcut defined as "q" therefore never matches, and the user has to switch layouts just to quit.

When the keyboard also has a Latin layout configured, such a press should still reach the shortcut that sits on that physical key. The character actually typed must keep priority, so the key equivalent function may now be asked a second time for one press. Presses on Latin layouts must behave as they do today.

The key handler turns a Control press into a short string and passes it to `keyEquivalents_`. That string comes only from `key->keyval`, which is the symbol the active layout assigns to the pressed key. On a Latin layout this is what the shortcuts expect, because they are written as strings such as "q" or ",". On a Russian or Greek layout, the same physical key gives another symbol and the shortcut is missed.

Take a keyboard with US English as group 0 and Russian as group 1, with Russian active. Control and the Q key arrive with the keyval for "й". The present lines lower it, convert it to UTF-8 and call `keyEquivalents_("й")`. A function that knows only "q" returns false, so the handler returns `FALSE` and the shortcut does nothing. The desired result for the same press is a first offer of "й" and then, since nothing takes it, an offer of "q" and `TRUE`.

The typed character has to stay first. It is what callers get today, and someone could legitimately define an equivalent in Cyrillic. It also matters for punctuation, because a Russian layout has its own key for ".", and Control with that key should mean "." before it means whatever the US layout has there. So the second offer happens only after the first one returns false.

The next question is when a second offer is justified. The obvious test is whether the typed character lies outside ASCII, but it fails in both directions. On a Greek layout the Q key types ";", which is plain ASCII, so Control+Q would still be lost there. On a German layout "ö" is not ASCII, yet that layout is Latin, and offering the symbol another layout has on that key would be a surprise.

The property that matters belongs to the layout and not to the character: does the active group type Latin letters at all? GDK can answer this with `gdk_keymap_get_entries_for_keyval`, which lists every keycode, group and level that produces a given symbol. I ask it for `GDK_KEY_a`, since practically every Latin layout has a plain "a" key wherever it puts it. If the active group appears among the results, the layout is Latin and no second offer is made.

The same list supplies the substitute. If the active group is absent, the lowest group that does appear is the first Latin layout the user configured, and that is the natural one to consult. I count only entries at level 0, the unshifted one, because a non-Latin layout could carry Latin letters on a deeper level without being a layout people type Latin text with. The list is allocated by GDK, so it has to be released with `g_free`.

With the group known, `gdk_keymap_lookup_key` gives the symbol for the event's `hardware_keycode` in that group at level 0. Level 0 is also right for the press itself: the handler has already required Control to be the only modifier left after masking, so Shift cannot be held. Using the configured layout is better than a fixed table of US positions. With French as group 0 and Russian active, the key that types "й" gives "a", which is what that user's Latin layout has there.

The conversion from keyval to a lowered UTF-8 string is now needed twice, once for the typed symbol and once for the Latin one. I move it into one helper, `keyCharacter`, which returns an empty string where the present code stops on a character of 0. The handler still returns `FALSE` in that case, so an arrow key pressed with Control is left to GTK exactly as before. Caps Lock is still neutralised by the lowering, and for both characters.

A few cases must end without a second call. If only a Russian layout is configured, no group has a plain "a" key, the search gives nothing and the handler returns `FALSE` as it does now. If the key has no character in the Latin group, the string is empty and the result is the same. Where both layouts type the same character, as they usually do on the digit keys, the two strings are equal, and asking the same question again would be pointless, so I compare them first.

What the widgets receive changes in one respect. Control+C in an entry on a Russian layout now offers "с" and then "c". If the application has an equivalent for "c", it takes the press, just as it does on a Latin layout. If it has none, the handler still returns `FALSE` and the key goes on to the focused widget. I consider that consistency part of the wanted result.

Nothing has to change in how the window is built. `KeyEquivalents` takes a string and returns true when something took it, so a false answer should mean nothing was done, and asking again with another string is safe within that contract. A caller that counts its invocations would notice two for one press, but only on a non-Latin layout. The handler does need its widget argument now, because the keymap belongs to the display that the widget is on. Latin presses make the same single call with the same string.

The keymap is queried on each press that gets that far. I considered remembering the Latin group, but layouts can be reconfigured while the program runs, and a remembered value would then need to be invalidated. The query only runs after a Control press that nothing took, which is rare enough at human typing speed that a cache would buy nothing.

A test should drive the handler with synthesized key events on a display configured with US and Russian groups. An event with group 1, the keycode of the Q key and the keyval for "й" should record the offers "й" and "q", in that order, and count as handled when "q" is accepted. If the function accepts "й", there should be one offer. With group 0 and an unknown key, there should also be one offer. It is worth adding a Greek case, where the typed ";" is followed by "q", because that is the one an ASCII check would get wrong.

@@ -4,18 +4,70 @@
  * a shortcut; the model's answer arrives through changed(). Closing only hides the window, while
  * release() destroys it and clears window_. After that, changes and content swaps are ignored,
  * which is why both entry points test window_ first.
+ *
+ * Shortcuts are written in Latin characters, so a key pressed on a layout without Latin letters is
+ * offered twice: as the character it types, then as the one it has on the user's Latin layout.
  */
 #include "Platform/AppKit/GtkWindows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/AppKit/BackendObject.h"
 #include "Platform/AppKit/GtkViews.h"
 
 namespace platform {
+
+namespace {
+
+// The character of a key symbol as UTF-8, empty for a key without one, such as an arrow. Lowering
+// the symbol first makes Q give "q", so Caps Lock makes no difference.
+std::string keyCharacter(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+    if (character == 0) return {};
+    // g_unichar_to_utf8() writes at most 6 bytes and no terminator; the zeroed array supplies it.
+    gchar text[8] = {};
+    g_unichar_to_utf8(character, text);
+    return text;
+}
+
+// The keyboard group (one configured layout) to read a key in when the `active` group has no Latin
+// letters: the first group that has them. None when the active group has them itself, or when no
+// group does. A group counts as Latin when one of its keys types a plain "a". The typed character
+// alone would not tell: the Q key of a Greek layout types ";", which is ASCII as well.
+std::optional<gint> latinGroupFor(GdkKeymap* keymap, gint active) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return std::nullopt;
+    std::optional<gint> first;
+    bool activeIsLatin = false;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift or another level key held.
+        if (keys[i].level != 0) continue;
+        if (keys[i].group == active) activeIsLatin = true;
+        if (!first || keys[i].group < *first) first = keys[i].group;
+    }
+    g_free(keys);
+    if (activeIsLatin) return std::nullopt;
+    return first;
+}
+
+// What the pressed key types on the user's Latin layout: "q" for the key that gives "й" on a
+// Russian one beside a US one. Empty when the active layout is Latin or there is none to ask.
+std::string latinKeyCharacter(GtkWidget* widget, const GdkEventKey& key) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    const std::optional<gint> group = latinGroupFor(keymap, key.group);
+    if (!group) return {};
+    const GdkKeymapKey position{key.hardware_keycode, *group, 0};
+    return keyCharacter(gdk_keymap_lookup_key(keymap, &position));
+}
+
+}  // namespace
 
 GtkDesktopWindow::GtkDesktopWindow(MainLoop& loop, WindowOrderModel& order, KeyEquivalents keyEquivalents,
                                    NSSize contentSize, NSWindowStyleMask style)
@@ -63,23 +115,24 @@
     if (gtk_window_is_active(GTK_WINDOW(widget))) static_cast<GtkDesktopWindow*>(self)->activatedByDesktop();
 }
 
-int GtkDesktopWindow::keyPressed(GtkWidget*, void* event, void* self) {
+int GtkDesktopWindow::keyPressed(GtkWidget* widget, void* event, void* self) {
     auto& window = *static_cast<GtkDesktopWindow*>(self);
     const auto* key = static_cast<const GdkEventKey*>(event);
     const auto modifiers = key->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
     // The mask drops Caps Lock and Num Lock, then Control must be the only modifier left:
     // Control+Q is offered, Control+Shift+Q is not.
     if (modifiers != GDK_CONTROL_MASK || !window.keyEquivalents_) return FALSE;
-    // Lowering the key first makes Control+Q give "q" with Caps Lock on too. Keys without a
-    // character, such as the arrows, give 0 and are left to GTK.
-    const gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_lower(key->keyval));
-    if (character == 0) return FALSE;
-    // g_unichar_to_utf8() writes at most 6 bytes and no terminator; the zeroed array supplies it.
-    gchar text[8] = {};
-    g_unichar_to_utf8(character, text);
+    // Keys without a character, such as the arrows, are left to GTK.
+    const std::string typed = keyCharacter(key->keyval);
+    if (typed.empty()) return FALSE;
     // TRUE ends the handling of the key. FALSE lets it reach the focused widget, so Control+C
     // still copies in an entry when no equivalent takes it.
-    return window.keyEquivalents_(text) ? TRUE : FALSE;
+    if (window.keyEquivalents_(typed)) return TRUE;
+    // The typed character goes first, so an equivalent in the active layout's own characters wins.
+    // A key that types the same on both layouts, such as a digit, is not offered again.
+    const std::string latin = latinKeyCharacter(widget, *key);
+    if (latin.empty() || latin == typed) return FALSE;
+    return window.keyEquivalents_(latin) ? TRUE : FALSE;
 }
 
 void GtkDesktopWindow::changed(Change change) {
